If one of the fixed ports for a local IPv4 address is taken when discovery first starts, that address never recovers. Later calls to startDiscover leave it alone, so a blocked announce port stays deaf until the manager is released. A blocked search port also sends the first request to a meaningless destination instead of host .1 of the address's /24. Calling startDiscover again should retry the ports that could not be bound, and the first request should go to the right host even while the search port is unavailable. Addresses whose ports are already bound should keep their sockets untouched.

initSockets treats an address as finished as soon as it is in mLocalAddresses. The address is appended before either bind is attempted, and a failed bind only produces a qInfo line while the socket is stored anyway. On the next startDiscover, the mLocalAddresses.contains(ip) test is true, so the loop continues and neither socket gets a second chance. A port that another process holds for one second is therefore lost to this object for good.

The two sockets suffer differently. An announce socket without kAnnouncePort receives nothing, so a box that announces itself to this address goes unheard. A search socket without kSearchPort can still send, because QUdpSocket assigns a random port when an unbound socket writes its first datagram. The destination of the request from startDiscover is wrong, though, since it is computed from socket->localAddress().

Take the local address 10.0.0.5 with the search port occupied. After the failed bind, localAddress() is a null QHostAddress and toIPv4Address() gives 0, so the expression (ipv4 & 0xFFFFFF00u) | 1u yields 1, which is the destination 0.0.0.1. If I take the address from mLocalAddresses instead, ipv4 is 0x0A000005 and the destination becomes 0x0A000001, that is 10.0.0.1. For a socket that did bind, both sources hold the same address, so its request does not change.

The list is safe to use there because initSockets appends an address and its search socket in the same pass of the loop, so index i refers to the same local address in both. I therefore loop over the index in startDiscover and keep socket as a local variable, which leaves the rest of the loop as it is.

For the retry, I look the address up with indexOf. When it is known, I offer both stored sockets their fixed ports again and continue. Doing this inside the interface loop has a useful side effect: only addresses that are currently present on a usable interface are retried. A separate pass over the lists would also try addresses that have since disappeared, where a bind is bound to fail.

An alternative is to leave an address out of the lists until both binds succeed. That would make contains(ip) honest, but it would also throw away the half that works. An address whose announce port is free but whose search port is taken can hear a box today and can probably answer it from a random port. I do not want to lose that, so the sockets stay stored even when a bind fails, and the indices remain aligned.

The retry has one trap. Once a search socket has sent without its fixed port, it is no longer unconnected, because Qt has bound it to a random port. Checking only the state would take it for a healthy socket, and calling bind on it directly would not work. The test therefore has to compare localPort() and localAddress() with the wanted values, and a socket that is bound elsewhere has to be closed first. Closing a QUdpSocket does not drop its signal connections, so readyRead still reaches the same slot after the new bind.

Closing that socket discards any reply still waiting on its random port. I accept this because startDiscover sends a fresh request from every search socket right after initSockets, so the box gets asked again. If the retry fails as well, the socket is simply unbound once more and the next write gives it another random port, which is no worse than the present situation. A socket that already holds its port returns before the close, so repeated calls do not disturb it. That matters because SessionController calls startDiscover in more than one place.

Both the first attempt and the retry need the same bind and the same message, so I put them in one helper in the anonymous namespace, with the socket's role as a parameter. The text for a failed bind stays the same. A port that remains taken is now reported on each call to startDiscover, which is accurate, since each call really tries it. The comments that say known addresses are skipped and that a failed bind is only logged have to change with the behaviour.

A test should hold kSearchPort and kAnnouncePort on a local address with sockets bound as DontShareAddress, call startDiscover, close the holders and call it again. A reply sent to kSearchPort that names its own sender should then produce sendRemoteAddress, which cannot happen today. A further call with both ports already bound should leave them working. On a machine without a usable IPv4 interface, such a test has to skip itself.

@@ -1,9 +1,10 @@
 /*
  * Searches for the box over UDP with two sockets for each local IPv4 address: one sends search
  * requests and receives the replies, the other listens for boxes that announce themselves.
- * startDiscover opens the sockets and sends a first request from each address; a matching
- * announcement triggers another request to its sender. Replies are parsed, checked against the
- * host that sent them and passed on as signals. The five member lists run in parallel, so index i
+ * startDiscover opens the sockets and sends a first request from each address; when it is called
+ * again, it also retries the ports that could not be bound before. A matching announcement
+ * triggers another request to its sender. Replies are parsed, checked against the host that sent
+ * them and passed on as signals. The five member lists run in parallel, so index i
  * means the same local address in each, and they must be filled and cleared together.
  */
 #include "link/ConnectManager.h"
@@ -43,6 +44,21 @@
     // returns -1 and gives an empty array, which matches neither the announcement nor a reply.
     datagram.resize(static_cast<int>(qMax<qint64>(got, 0)));
     return datagram;
+}
+
+// Binds the socket to the given port of the local address. A socket that already has it is left
+// alone, so this can be called again for every known address. A failure is only logged; the next
+// call tries once more.
+void bindFixedPort(QUdpSocket* socket, const QHostAddress& ip, quint16 port, const char* role)
+{
+    if (socket->localPort() == port && socket->localAddress() == ip)
+        return;
+    // Sending from an unbound socket makes Qt bind it to a random port. Such a socket has to be
+    // closed before it can be bound again; its signal connections survive that.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->close();
+    if (!socket->bind(ip, port))
+        qInfo("%s socket %s:%d not bound", role, qPrintable(ip.toString()), port);
 }
 
 } // namespace
@@ -98,22 +114,27 @@
                      << "Netmask  : " << entry.netmask().toString()
                      << "Broadcast: " << entry.broadcast().toString();
             const QHostAddress ip = entry.ip();
-            // Known addresses are skipped, so a repeated startDiscover opens sockets only for
-            // addresses that are new since the last call.
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol || mLocalAddresses.contains(ip))
-                continue;
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            // A repeated startDiscover opens sockets only for addresses that are new since the
+            // last call. A known address keeps its sockets, but a port that was taken before may
+            // be free by now.
+            const int known = mLocalAddresses.indexOf(ip);
+            if (known >= 0) {
+                bindFixedPort(mSearchSockets[known], ip, kSearchPort, "search");
+                bindFixedPort(mAnnounceSockets[known], ip, kAnnouncePort, "announce");
+                continue;
+            }
             qDebug("IPv4 interface added\n");
             mLocalAddresses.append(ip);
             auto* search = new QUdpSocket(this);
-            // A failed bind is only logged and the socket is still appended, which keeps the
-            // indices of the lists aligned.
-            if (!search->bind(ip, kSearchPort))
-                qInfo("search socket %s:%d not bound", qPrintable(ip.toString()), kSearchPort);
+            // The socket is appended even when the bind fails. This keeps the indices of the lists
+            // aligned and lets the next startDiscover retry the bind on the same socket.
+            bindFixedPort(search, ip, kSearchPort, "search");
             connect(search, &QUdpSocket::readyRead, this, &ConnectManager::readPendingDatagrams);
             mSearchSockets.append(search);
             auto* announce = new QUdpSocket(this);
-            if (!announce->bind(ip, kAnnouncePort))
-                qInfo("announce socket %s:%d not bound", qPrintable(ip.toString()), kAnnouncePort);
+            bindFixedPort(announce, ip, kAnnouncePort, "announce");
             connect(announce, &QUdpSocket::readyRead, this, &ConnectManager::readDiscoverDatagrams);
             mAnnounceSockets.append(announce);
             mInterfaceNames.append(iface.name());
@@ -126,8 +147,11 @@
 {
     qDebug("[%s:%d]\n", "startDiscover", __LINE__);
     initSockets();
-    for (QUdpSocket* socket : qAsConst(mSearchSockets)) {
-        const QHostAddress local = socket->localAddress();
+    for (int i = 0; i < mSearchSockets.size(); ++i) {
+        QUdpSocket* socket = mSearchSockets[i];
+        // Taken from the list and not from the socket, which does not know the address when its
+        // bind failed and would lead to the destination 0.0.0.1.
+        const QHostAddress local = mLocalAddresses[i];
         const quint32 ipv4 = local.toIPv4Address();
         qDebug("localAddress: %s, 0x%x", qPrintable(local.toString()), ipv4);
         const QHostAddress destination((ipv4 & 0xFFFFFF00u) | 1u);
